When the program is told to stop from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. Typing on the register page that has not yet reached the recovery copy is lost, although the copy exists to save it. Please bring the recovery copy up to date before the program stops on these signals. It should still end by the same signal, so a parent process sees the same status. Repeating the signal should end it without waiting, and a signal it was started to ignore must stay ignored.

The constructor currently makes one decision about signals: it ignores SIGXFSZ, so that a write past a file size limit fails and can be reported. It sets nothing for SIGTERM, SIGINT or SIGHUP. Unless the process was started with them ignored, their default action applies and the kernel ends the process with none of our code running. RegisterPageRecovery already has keepNow(), which its header describes as bringing the copy up to date at once when the application ends. That suggests the copy normally trails the typing a little, and a stop signal loses whatever lies in that gap.

I cannot call keepNow() from a signal handler. It writes a file through Qt and allocates memory, and neither is safe at an arbitrary interruption point. The handler therefore only writes the signal number as one byte into a pipe, and a QSocketNotifier on the other end does the real work from the event loop. A timer polling a flag would avoid the pipe, but it would wake an idle program for its whole life. The handler also saves and restores errno, because it may interrupt code that is about to read it.

After keeping the typing, I could call end() and leave with status 0. I prefer to raise the same signal again under its default action. The parent process then sees the same death by signal as today. There is a second reason: quitting the event loop normally makes an open modal question return as if the user had dismissed it, and the code behind that question would carry on. If the question is whether to restore a left copy, that could count as an answer nobody gave. Raising the signal lets no such code run.

Take SIGTERM, number 15, arriving just after the user types a description. Under the present lines the process dies at once, and the copy holds whatever was last written to it. With the new lines, the handler puts SIGTERM back to its default action and writes the byte 15. The event loop reads it, keepNow() runs, and raise(15) ends the process. If the signal arrives at the login window, m_pages is still null, so there is no copy to update and the process simply ends by signal 15 once the loop reaches the notifier.

The cost is that the first signal now waits for the event loop. If the main thread is stuck, that wait could be long, which is why the handler resets the signal to SIG_DFL before doing anything else: a second SIGTERM then ends the process immediately. If the byte cannot be written, the handler raises the signal itself, and it takes effect as soon as the handler returns. If the pipe cannot be created in the first place, no handler is installed and the signals act as they do today.

A program started under nohup has SIGHUP ignored, and it must go on surviving a closed terminal. std::signal returns the previous disposition, so when that was SIG_IGN I put it straight back. For SIGHUP under nohup, number 1, the result is the same before and after: nothing happens. Both pipe ends are marked close-on-exec, so a program started from ours does not inherit them.

The watch should last only as long as its Application, because tests create several of them in one process. The notifier is a child of the Application, and when it is destroyed the signals return to their default action and both pipe ends are closed. If a new Application is built before the old one goes, the old one's teardown also removes the newer handlers. The newer one then behaves as the program does today, which is harmless, and the real program probably never holds two at once.

A test should run a child process, type into the register page, send SIGTERM straight away, and check both that the recovery copy holds the typed text and that the child ended by the signal. A second case can start the child with SIGHUP ignored and check that it survives one. It still has to be checked that keepNow() leaves an earlier run's copy alone while the restore question is open, since the signal can now reach it at that moment.

@@ -11,11 +11,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 static void initApplicationResources()
 {
@@ -23,6 +29,53 @@
 }
 
 namespace quillane {
+
+static volatile std::sig_atomic_t s_stopPipe = -1; // where noteStopSignal() writes
+
+// Only what is safe inside a signal handler; the event loop does the rest.
+static void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL); // the same signal again does not wait
+    const char byte = char(number);
+    if (::write(s_stopPipe, &byte, 1) != 1)
+        std::raise(number);
+    errno = savedErrno;
+}
+
+static void setStopHandler(void (*handler)(int))
+{
+    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN); // started that way, as by nohup
+    }
+}
+
+// While `owner` lives, a signal to stop first runs `keepWork` from the event
+// loop and then ends the program by that same signal.
+static void watchStopSignals(QObject *owner, const std::function<void()> &keepWork)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals end the program at once
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    s_stopPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [keepWork, from = ends[0]] {
+        char number = 0;
+        if (::read(from, &number, 1) != 1)
+            return;
+        keepWork();
+        std::raise(number); // noteStopSignal() put the default action back
+    });
+    QObject::connect(notifier, &QObject::destroyed, [from = ends[0], to = ends[1]] {
+        setStopHandler(SIG_DFL);
+        ::close(from);
+        ::close(to);
+    });
+    setStopHandler(noteStopSignal);
+}
 
 void prepareApplicationLook()
 {
@@ -40,6 +93,11 @@
     // Past a file size limit (ulimit -f) a write then fails with "File too
     // large" and the save reports it, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Stopped from outside, typing not yet in the recovery copy goes there first.
+    watchStopSignals(this, [this] {
+        if (RegisterPageRecovery *recovery = m_pages ? m_pages->registerRecovery() : nullptr)
+            recovery->keepNow();
+    });
     prepareApplicationLook();
 
     m_login = std::make_unique<frmLogin>(m_passwords, m_instance);
